qvrx.h promises that a registration removed by an earlier callback of the same event is not called. These tests never remove a registration while a search is running, so a library that walks a stale list of callbacks would pass them.

Please cover removals made from inside an intsol callback on the small integer program. They should cover a registration still due in the same event, one that has already been called, and the removing callback's own. The full order of events should be checked, and the remaining intsol registration must still fire at every solution.

The header of the library makes two promises that matter here. Callback registrations may change while a problem is being optimised, and a registration removed by an earlier callback of the same event is not called. The order test covers the calm case: its expected string has "intsol+5 intsol intsol=0" at each solution, so the same three registrations answer from the first solution to the last. A dispatcher that copies its callback list before the loop and never looks at the real list again would satisfy that string and still break the promise.

Three situations are worth separating, because a dispatcher can get each of them wrong on its own. A registration further down the list must be skipped in the current event. A registration that has already run must stay silent from the next event on, and its removal must not make the loop skip a neighbour. A callback that removes itself must return normally and not be called again. The small integer program reaches three solutions, so a single solve shows both the event in which the removal happens and the events after it.

I do all three removals in one callback, registered with priority 3. It sits between the tag "intsol+5" at priority 5 and the two registrations at priority 0. On its first call it removes "intsol+5", which has just run, then "intsol=0", which is still waiting, and then itself. The plain "intsol" registration uses the same function, qvrxTestIntsol, with different data. Its survival therefore also shows that a removal with non-null data takes out that one registration and not every registration of the function.

The values make the difference concrete. In the order test the part between preintsol and miplog reads "intsol+5 intsol intsol=0" at all three solutions. In the new case it has to read "intsol+5 intsol" at the first solution and "intsol" at the second and third. A dispatcher working from a stale copy would give "intsol+5 intsol intsol=0" at the first solution, and the comparison would fail there. If "intsol+5" came back at the second solution, the same comparison would catch it.

I want to compare the whole sequence and not merely search it for tags. A search for "intsol=0" would miss a lost call of the plain "intsol", or a change in the tree caused by the removal. The order test already builds the full string from a root, three further splits, and three solutions with an infeasible node between each pair. Copying those pieces would leave two descriptions of one tree to keep in step. I therefore move them into a fixture helper, smallIpEvents, which takes the intsol tags of the first solution and those of the later two.

The order test loses nothing by this. It passes "intsol+5 intsol intsol=0 " for both arguments, and the helper then yields the same text as before: the root, three splits, a solution, and twice an infeasible node followed by a solution. The comment about the depth-first order moves along with the strings, since it explains them. The counts and handle checks after the comparison stay where they are.

The removing callback runs inside the library, so it makes no gtest assertions. It counts its calls and the removals that return nonzero, and the test checks both after the solve. Exactly one call proves that the self-removal took effect, and zero failures prove that the removals were accepted during the optimisation. The test also expects three solutions and the objective 6, because removing listeners must not alter the search.

I use a single solve on a freshly loaded problem and do not loop over the three situations. A loop would have to solve again on the same problem, and whether a second solve repeats the tree exactly would still have to be checked. I also stay on the calling thread. With a worker thread the callback gets the worker's own handle, and the header text I rely on does not spell out what a removal through that handle does to the problem's registrations.

@@ -1,7 +1,7 @@
 /* The callbacks of the branch and bound, from plain C callbacks: the order
  * of the events on a fixed tree and on a search with cuts and heuristics,
- * priorities, interrupts from a callback, the worker thread, branching
- * objects, the cut pool and the cuts callbacks add to a node. */
+ * priorities, interrupts and removals from a callback, the worker thread,
+ * branching objects, the cut pool and the cuts callbacks add to a node. */
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +34,19 @@
     {
         ASSERT_EQ(QVRXmipoptimize(prob, ""), 0) << error();
     }
+    /* The events of a whole search on the small problem. Depth first, the
+     * cheaper side first: four splits down to a first solution, then two
+     * more, each better than the last; the nodes between them are
+     * infeasible. first and later: the intsol tags at the first solution
+     * and at each of the other two. */
+    static std::string smallIpEvents(const std::string &first, const std::string &later)
+    {
+        const std::string root = "prenode nodelpsolved optnode cutlog chgbranchobject newnode newnode ";
+        const std::string split = "prenode nodelpsolved optnode chgbranchobject newnode newnode ";
+        const std::string found = "prenode nodelpsolved optnode preintsol ";
+        const std::string next = "prenode nodelpsolved infnode " + found + later + "miplog ";
+        return root + split + split + split + found + first + "miplog " + next + next;
+    }
     QvrxTestEvents log{};
     QvrxTestEventTag tags[QVRX_TEST_EVENT_KINDS];
 };
@@ -50,14 +63,7 @@
     solve();
     EXPECT_EQ(attr(QVRX_IATTR_MIPSTATUS), QVRX_MIP_OPTIMAL);
     EXPECT_DOUBLE_EQ(dbl(QVRX_DATTR_MIPOBJVAL), 6.0);
-    /* Depth first, the cheaper side first: four splits down to a first
-     * solution, then two more, each better than the last; the nodes between
-     * them are infeasible. */
-    const std::string split = "prenode nodelpsolved optnode chgbranchobject newnode newnode ";
-    const std::string found = "prenode nodelpsolved optnode preintsol intsol+5 intsol intsol=0 miplog ";
-    const std::string infeasible = "prenode nodelpsolved infnode ";
-    const std::string root = "prenode nodelpsolved optnode cutlog chgbranchobject newnode newnode ";
-    EXPECT_EQ(log.seq, root + split + split + split + found + infeasible + found + infeasible + found);
+    EXPECT_EQ(log.seq, smallIpEvents("intsol+5 intsol intsol=0 ", "intsol+5 intsol intsol=0 "));
     EXPECT_EQ(attr(QVRX_IATTR_MIPSOLS), 3);
     EXPECT_EQ(log.handles[1], prob);
     EXPECT_EQ(log.handles[0], nullptr); /* no worker thread */
@@ -406,6 +412,39 @@
     EXPECT_EQ(seq.find(" intsol"), std::string::npos);
     EXPECT_EQ(seq.find("prenode"), std::string::npos);
     EXPECT_NE(seq.find("preintsol"), std::string::npos);
+}
+
+/* The intsol registrations a callback removes, its own besides. */
+struct Removal {
+    QvrxTestEventTag *targets[2];
+    int calls;
+    int failures; /* removals the library refused */
+};
+
+void removeIntsols(QVRXprob prob, void *data)
+{
+    Removal *r = static_cast<Removal *>(data);
+    ++r->calls;
+    for (QvrxTestEventTag *tag : r->targets) r->failures += QVRXremovecbintsol(prob, qvrxTestIntsol, tag) != 0;
+    r->failures += QVRXremovecbintsol(prob, removeIntsols, r) != 0;
+}
+
+TEST_F(Events, RegistrationsRemovedByACallbackAreNotCalledAfterIt)
+{
+    loadSmallIp();
+    ASSERT_EQ(qvrxTestRegisterAll(prob, tags, &log), 0);
+    QvrxTestEventTag high{"intsol+5", &log}, same{"intsol=0", &log};
+    Removal removal{{&high, &same}, 0, 0};
+    ASSERT_EQ(QVRXaddcbintsol(prob, qvrxTestIntsol, &high, 5), 0);
+    ASSERT_EQ(QVRXaddcbintsol(prob, removeIntsols, &removal, 3), 0);
+    ASSERT_EQ(QVRXaddcbintsol(prob, qvrxTestIntsol, &same, 0), 0);
+    solve();
+    /* At the first solution intsol+5 has run already, intsol=0 has not. */
+    EXPECT_EQ(log.seq, smallIpEvents("intsol+5 intsol ", "intsol "));
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_EQ(removal.failures, 0);
+    EXPECT_EQ(attr(QVRX_IATTR_MIPSOLS), 3);
+    EXPECT_DOUBLE_EQ(dbl(QVRX_DATTR_MIPOBJVAL), 6.0);
 }
 
 TEST_F(Events, BranchingObjectsHoldTheirBranchesAndCheckThem)
